The grid build reports a single hit rate, with the number of resolved cells over the number of all cells. When that rate is low, nothing says why: the map may leave much of its bounding box empty, or its subsectors may be too small for the cells. These two cases call for different responses from a map author or an engine developer. In development mode (`-devparm`), the build should also print how the unresolved cells divide by cause, and the counts should add up to the unresolved total. Normal runs must print what they print today, and the grid's contents must not change.

The build loop gives a cell a subsector only when `R_PointInSubsectorChecked` returns the same non-null result for its four corners. A cell that fails this test is passed over with `continue`, and so is a cell whose far corner does not fit the 16.16 range. The only counter is `hits`, and the closing message prints it against `cells`. Very different situations therefore end up in the same remainder.

Suppose a grid has 100 cells and 40 of them resolve. The message today is "Hit rate is 40.00% (40/100)", and nothing is known about the other 60. If 45 of them have no corner in the level, the map simply leaves much of its bounding box empty and the grid does well where it matters. If instead 45 of them have all four corners in the level but in different subsectors, the geometry is finer than the cells. The percentage is the same in both cases.

I want four causes. A cell can reach beyond the 16.16 range, it can have no corner that resolves, it can have some corners that resolve and some that do not, or all its corners can resolve without agreeing on one subsector. These cases exclude one another and cover both `continue` paths, so their sum is `cells` minus `hits`. In the example, the second line could read 45, 9, 6 and 0 in the order in which I print them, which adds up to 60.

The existing condition cannot supply these counts as it stands, because it stops at the first corner that fails. If the first corner gives null, the other three are never looked up, so a cell wholly outside cannot be told from one that a wall crosses. I could look up all four corners before comparing them, but every level load would then pay for extra walks that only the report needs. I prefer to keep the short-circuit test as it is and to examine the corners again in a small helper, only for cells that have already failed and only when `devparm` is set. That costs at most four further look-ups for each such cell, in development mode alone.

`devparm` suits this because it is already the program's switch for development runs, and `Base/i_io.h`, which declares it, is already included. A new setting would need a declaration elsewhere for little gain. I also leave the hit-rate message as it is and put the breakdown on a line of its own, since something may read the present text. The out-of-range counter can be incremented without a check on `devparm`: it is one addition on a rare path, and it is not printed in a normal run.

Two cells show how the classification works. If the corners give A, A, B and A, the present condition fails on the corner that gives B. The cell stays unresolved, and the new code finds four resolved corners and counts it as split between subsectors. If a column starts at 32760 units, its far edge is almost 32 units further on, which exceeds `INT32_MAX` in 16.16, so `FitsFixed` rejects it. Such a cell goes to the range count without any corner look-up, and this matters because converting that corner to `fixed_t` would give a wrong coordinate.

The wording of the message needs some care. A cell with no resolved corner may still contain a narrow part of the level that lies between its corners, so calling it "outside" in the output would claim too much. I therefore describe the cells by their corners. A corner for which the checked look-up returns null counts as not in the level, which is the same rule that the build itself applies.

A test should build a small level with `devparm` off and confirm that the output still ends with the hit-rate line. It should then build the same level with `devparm` on, check that the four counts and the hits add up to the cell total, and compare the two grids cell by cell. It should also restore `devparm` afterwards, because the variable is global.

@@ -27,6 +27,29 @@
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
 
 bool FitsFixed(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Why cells stay unresolved. Together with the hits the four counts give the number of cells; all
+// but offrange are kept in development mode only.
+struct unresolvedcells_t {
+  int32_t nocorner = 0;    // no corner lies in the level
+  int32_t somecorners = 0; // some corners lie in the level, others do not
+  int32_t split = 0;       // every corner lies in the level, but not in the same subsector
+  int32_t offrange = 0;    // the far corner is beyond the 16.16 range
+};
+
+// Looks at all four corners again: the build stops at the first one that fails.
+void CountUnresolvedCell(unresolvedcells_t& counts, fixed_t x0, fixed_t y0, fixed_t x1, fixed_t y1) {
+  int32_t inside = 0;
+  for (fixed_t x : {x0, x1})
+    for (fixed_t y : {y0, y1})
+      if (R_PointInSubsectorChecked(x, y)) inside++;
+  if (inside == 0)
+    counts.nocorner++;
+  else if (inside < 4)
+    counts.somecorners++;
+  else
+    counts.split++;
+}
 
 }  // namespace
 
@@ -85,6 +108,7 @@
   subsectorgridheight = int32_t(height);
 
   int32_t hits = 0;
+  unresolvedcells_t unresolved;
   for (int64_t j = 0; j < height; j++) {
     // The far corner is the last fixed-point value inside the cell, not the first of its
     // neighbour.
@@ -92,18 +116,27 @@
     for (int64_t i = 0; i < width; i++) {
       const int64_t x0 = minx + i * CELLSIZE, x1 = x0 + CELLSIZE - 1;
       // Corners beyond the 16.16 range lie outside the level.
-      if (!FitsFixed(x1) || !FitsFixed(y1)) continue;
+      if (!FitsFixed(x1) || !FitsFixed(y1)) {
+        unresolved.offrange++;
+        continue;
+      }
       subsector_t* s = R_PointInSubsectorChecked(fixed_t(x0), fixed_t(y0));
       if (!s || R_PointInSubsectorChecked(fixed_t(x1), fixed_t(y0)) != s ||
           R_PointInSubsectorChecked(fixed_t(x1), fixed_t(y1)) != s ||
-          R_PointInSubsectorChecked(fixed_t(x0), fixed_t(y1)) != s)
+          R_PointInSubsectorChecked(fixed_t(x0), fixed_t(y1)) != s) {
+        if (devparm) CountUnresolvedCell(unresolved, fixed_t(x0), fixed_t(y0), fixed_t(x1), fixed_t(y1));
         continue;
+      }
       subsectorgrid[j * width + i] = s;
       hits++;
     }
   }
   PrintText(FormatText("  Hit rate is %2.2f%s (%d/%d)\r\n", double(hits) / double(cells) * 100, "%", hits,
                        int32_t(cells)));
+  if (devparm)
+    PrintText(FormatText("  Unresolved cells: %d with no corner in the level, %d with some corners in it, "
+                         "%d split between subsectors, %d beyond the fixed-point range\r\n",
+                         unresolved.nocorner, unresolved.somecorners, unresolved.split, unresolved.offrange));
 }
 
 subsector_t* R_PointInSubsectorGrid(fixed_t x, fixed_t y) {
